When the analyzer is killed while it writes an output file, the destructor never runs, and a half-written file with a random suffix stays beside the target. Repeated interruptions litter the output folder, and someone has to work out which files are safe to delete. On file systems that can support it, an output killed before it is closed should leave nothing behind, and no partial file should show in the folder while it is written. Elsewhere, outputs should work as they do today. Replacement in one step, final permissions and existing error texts must stay. A failure to give the finished file its temporary name should be reported from close.

For a file to replace, open builds a name from target plus six placeholder characters and passes it to mkostemp. From that moment the folder holds a real entry, and it stays until either commit renames it or the destructor calls std::remove. Both of those need the process to reach them in an orderly way. A SIGKILL, an out-of-memory kill or an unhandled SIGINT ends the process without running destructors, so the entry survives with whatever was flushed so far.

The cause is that the name exists much earlier than it is needed. Nothing uses the temporary name while the stream is being written, because the writer goes through the FILE pointer. The name matters only for the chmod at the end of close and for the rename afterwards. If the file has no name during writing, the kernel frees it when the last descriptor goes away, however the process ends.

Linux offers this with O_TMPFILE, which creates an unnamed file in a given folder, and linkat can give such a file a name later through its entry under /proc/self/fd. That fits the sequence of open, writing, close and commit well. A signal handler that deletes the temporary files is the obvious alternative, but it cannot help against SIGKILL, it needs a process-wide list of names, and it would put signal policy into a class that only handles one output.

The name has to appear in close and not in commit. linkat needs the open descriptor, and close gives the stream to fclose and clears file. Moving the link into commit would mean keeping a descriptor beyond close, which needs a new member and would delay the errors that fclose reports. Linking in close leaves a short interval before commit in which a kill can still strand a complete file, but the long interval, the writing itself, is covered.

linkat cannot overwrite an existing entry, and it fails with EEXIST in that case. That is why I do not link straight onto target: replacing an old file would then require removing it first, and a reader could find nothing there. Linking to a temporary name and leaving the rename to commit keeps the replacement a single step.

The temporary name needs six characters in place of the X characters. I derive them from the inode number of the file, written in base 36, because files that exist at the same time in one folder have different inode numbers. For a target out.json and an inode number of 1000000, the name becomes out.json.00lfls. If that name is taken, the next attempt uses 1000001 and gives out.json.00lflt. A large inode number loses its higher digits, so collisions are possible, and up to 100 attempts are more than enough to step past them.

Not every system can do this. Some file systems refuse O_TMPFILE, and some platforms do not define it. In both cases openUnnamed returns -1 and open falls back to mkostemp exactly as now. This also settles the error texts: when the folder is missing, the unnamed attempt fails, mkostemp fails next with ENOENT, and the message is still built from that errno with "cannot create".

Two conditions would otherwise surface only at the end of a long run, so I test them at opening time. The first is a mounted /proc, since linkat goes through it. An access call on the descriptor's path answers that, and a failure closes the descriptor and selects the fallback. The second is the length of the name. With a usual limit of 255 bytes, a target name of 250 bytes is valid, but the temporary name needs 257. Today mkostemp rejects this at once. An unnamed file would open happily and fail in close, so an lstat of the full-length name detects ENAMETOOLONG and sends the case to mkostemp, which reports it as before.

The length test matters for check as well, because check relies on open. Batch code calls checkOutput on a path to find out whether the output can be opened, and a probe that accepts what close must later reject would be worthless. The probe still proves that the folder can be written to, since the kernel requires write permission on the folder for an unnamed file too.

In close the order of operations becomes important. The buffered data must be flushed before the file receives a name, otherwise a disk that fills up at the last flush would produce a named partial file. So for an unnamed file I call fflush first, and link only if the error flag is clear and the flush succeeded. A failed flush has to count as a write failure in its own right. The fclose that follows may retry the write and succeed, and then close would return true for a file that has no name. I also keep the errno of the failed flush, because fclose may change it.

A link failure gets its own message, since "write failed" would be misleading when all the data was written. If linkat succeeds and fclose then fails, temporary is already set, so the destructor removes the entry. If the file never received a name, temporary is empty, and the existing condition in the destructor skips std::remove. That condition therefore stays as it is and only deserves a comment.

Permissions should not move. I create the unnamed file with owner read and write only, as mkostemp does, and leave the chmod after fclose untouched. With a mask of 022 the output gets 0644 on either route. Letting the kernel apply the mask at creation looks tempting, but a default access control list on the folder would then change the result.

Take a run that writes out.json and is killed halfway. Under the present lines the folder keeps something like out.json.Ab3xYz with half the content, beside the old out.json. Under the new lines, on a file system that accepts O_TMPFILE, the folder holds only the old out.json. When the run completes, close creates the temporary name, commit renames it, and the folder ends up the same as today.

A test should list the folder between open and close and expect no extra entry, then expect the finished content and mode after commit. A second one can kill a child process with SIGKILL during writing and look for leftovers. Both must be skipped where the test folder's file system refuses O_TMPFILE. It is also worth pinning that destroying an object after close but before commit removes the temporary file, that a name of 250 bytes is refused by checkOutput on file systems with the 255-byte limit, and that an occupied temporary name is not overwritten.

@@ -3,7 +3,8 @@
  * into a kind, and the kind steers each later step: a file to replace goes through a temporary
  * name, while a device or standard output is written directly. The calls run open, writing to the
  * stream, close, then commit. Until commit succeeds, a file to replace keeps its old content, and
- * the destructor removes the temporary one.
+ * the destructor removes the temporary one. Where the system allows it, the temporary file has no
+ * name before close, so that a process killed while writing leaves nothing behind in the folder.
  */
 #include "output_file.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 const int maxLinkHops = 40;  // as the kernel's own limit before ELOOP
+
+// What a temporary name adds to the target's; mkostemp asks for exactly six X characters.
+const char* const temporarySuffix = ".XXXXXX";
+
+const unsigned maxNameAttempts = 100;  // names tried for one file before giving up
 
 std::string directoryOf(const std::string& path)
 {
@@ -64,6 +70,84 @@
     return false;
 }
 
+// Where an open descriptor can be reached as a path, which is how linkat gets at a file that has
+// no name.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The temporary name for target, with number in base 36 in place of the X characters.
+std::string temporaryName(const std::string& target, unsigned long long number)
+{
+    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const unsigned long long base = sizeof(digits) - 1;
+    std::string name = target + temporarySuffix;
+    // Filled from the end up to the dot; the higher digits of a large number are dropped.
+    for (std::size_t i = name.size() - 1; name[i] == 'X'; --i) {
+        name[i] = digits[number % base];
+        number /= base;
+    }
+    return name;
+}
+
+// Creates a file without a name in target's folder. The system frees it with its last descriptor,
+// however the process ends. Returns -1 where this is not possible or could not be finished by
+// linkUnnamed; the caller then uses a named file, which also finds the error to report.
+int openUnnamed(const std::string& target)
+{
+#ifdef O_TMPFILE
+    // A target may be short enough while its temporary name is not. That has to come up now, not
+    // after everything has been written.
+    const std::string longest = target + temporarySuffix;
+    struct stat st;
+    if (lstat(longest.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const std::string directory = directoryOf(target);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    // Without a mounted /proc the file could never be given a name.
+    if (access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)target;
+    return -1;
+#endif
+}
+
+// Gives the file from openUnnamed a temporary name beside target, and records it in temporary.
+bool linkUnnamed(int fd, const std::string& target, std::string& temporary, int& error)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+        return false;
+    }
+    const std::string source = descriptorPath(fd);
+    for (unsigned attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        // Files that exist side by side differ in their inode numbers, so the first name is
+        // rarely taken.
+        const std::string name =
+            temporaryName(target, static_cast<unsigned long long>(st.st_ino) + attempt);
+        // linkat never overwrites: a name in use gives EEXIST.
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = name;
+            return true;
+        }
+        if (errno != EEXIST) {
+            error = errno;
+            return false;
+        }
+    }
+    error = EEXIST;
+    return false;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string givenPath) : given(std::move(givenPath)) {}
@@ -73,6 +157,7 @@
     // stdout belongs to the process and must stay open for other output.
     if (file && kind != Kind::standardOutput)
         std::fclose(file);
+    // The name is empty for a file that never got one; closing it above has freed it.
     if (!temporary.empty() && !committed)
         std::remove(temporary.c_str());
 }
@@ -125,13 +210,17 @@
         // terminal from becoming the controlling terminal of the process.
         fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     } else {
-        // The temporary file sits in the target's own folder because rename cannot cross file
-        // systems. mkostemp replaces the six X characters in place, so the name is recorded only
-        // after it succeeds.
-        std::string name = target + ".XXXXXX";
-        fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0)
-            temporary = name;
+        // The temporary file sits in the target's own folder because neither linkat nor rename
+        // can cross file systems. Without a name it leaves temporary empty until close.
+        fd = openUnnamed(target);
+        if (fd < 0) {
+            // mkostemp replaces the six X characters in place, so the name is recorded only after
+            // it succeeds.
+            std::string name = target + temporarySuffix;
+            fd = mkostemp(name.data(), O_CLOEXEC);
+            if (fd >= 0)
+                temporary = name;
+        }
     }
     if (fd < 0) {
         error = reason(given, "cannot create", errno);
@@ -152,16 +241,29 @@
     // The error flag has to be read first, since the stream no longer exists after fclose. It
     // catches earlier writes that failed even if the last flush succeeds.
     const bool failed = std::ferror(file) != 0;
+    // An unnamed file gets its name while the descriptor is still open, but only once all of its
+    // content is written. A failed flush is remembered, as fclose may try again and succeed.
+    const bool unnamed = kind == Kind::replace && temporary.empty();
+    const bool flushed = !unnamed || std::fflush(file) == 0;
+    const int flushErrno = errno;
+    bool named = true;
+    int linkError = 0;
+    if (unnamed && !failed && flushed)
+        named = linkUnnamed(fileno(file), target, temporary, linkError);
     const int closed = kind == Kind::standardOutput ? std::fflush(file) : std::fclose(file);
-    const int closeErrno = errno;
+    const int closeErrno = flushed ? errno : flushErrno;
     // Cleared on failure too, so that the destructor does not close the stream a second time.
     file = nullptr;
-    if (failed || closed != 0) {
+    if (failed || !flushed || closed != 0) {
         error = reason(given, "write failed", closeErrno);
         return false;
     }
+    if (!named) {
+        error = reason(given, "cannot name the temporary file", linkError);
+        return false;
+    }
     if (kind == Kind::replace) {
-        // mkstemp creates the file private; outputs get the usual permissions.
+        // The temporary file is created private; outputs get the usual permissions.
         const mode_t mask = umask(0);
         // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
         // the output mode 0644.
@@ -201,7 +303,8 @@
     }
     // Creating the temporary file proves that the folder exists and can be written to; the target
     // itself is not touched.
-    return open(error);  // the destructor removes the temporary file
+    // This holds for an unnamed file too, as the system asks for the same permission on the folder.
+    return open(error);  // the destructor closes the temporary file and removes any name it has
 }
 
 bool checkOutput(const std::string& givenPath, std::string& error)
